The act-change tests read the stack as act names with scene counts, but the count comes from the ids an act lists, so a scene that is already gone still counts. Make it reflect scenes that exist, and check it after one scene is removed on its own.

The helper `actNames()` is meant to say which acts are on the stack and how many scenes each has, but it prints `act->sceneIds.size()`. That is the act manager's own record of ids, not the scenes themselves. The two can disagree: the comment after `acts->removeScene(7)` says that act C still lists scene 7 although that scene is gone. An expectation such as `A:2` therefore proves only that two ids are on record, which is weak for tests that use it to show what happened to the stack.

I keep the name and the `name:count` format, so existing expectations stay as they are, and change only what is counted. For each id in `sceneIds`, the helper asks `acts->sceneById(id)` and counts the id when a scene comes back. Using `sceneCount()` instead would not do, because it gives one total for the whole stack and cannot say which act lost a scene. Dropping stale ids from the record would be a change to the engine, and the test explicitly wants act removal to cope with such an id.

Take act C with ids 6 and 7 after scene 7 is removed. If the record still holds both ids, as the comment says, the present helper gives `C:2`, while the new one gives `C:1`. For an act whose two scenes both exist, such as A right after loading, both versions give `A:2`, so intact stacks read the same.

The single-scene removal is the natural place to pin this down, since nothing there looks at the stack before the rest of the act is taken away. I expect `C:1`, scene 7 missing and scene 6 still present. The `C:1` expectation holds whether or not the record keeps the stale id, so it does not tie the test to that bookkeeping detail. The later `REMOVE_FROM_TOP` then demonstrably starts from an act with one scene left.

@@ -46,11 +46,17 @@
         data->actName = actName;
         EventManager::getInstance()->pushEventToQueue(event);
     }
-    // Lists the stack from bottom to top as name and number of scenes, so A:2 is act A with both
-    // its scenes.
+    // Lists the stack from bottom to top as name and number of existing scenes, so A:2 is act A
+    // with both its scenes. An id that an act still lists after its scene is gone does not count.
     std::vector<std::string> actNames() const {
         std::vector<std::string> names;
-        for (const auto& act : acts->acts.acts) names.push_back(act->name + ":" + std::to_string(act->sceneIds.size()));
+        for (const auto& act : acts->acts.acts) {
+            size_t existing = 0;
+            for (const int32_t id : act->sceneIds) {
+                if (acts->sceneById(id) != nullptr) ++existing;
+            }
+            names.push_back(act->name + ":" + std::to_string(existing));
+        }
         return names;
     }
 
@@ -83,6 +89,10 @@
 
     // A scene removed on its own leaves the rest of its act to remove.
     acts->removeScene(7);
+    EXPECT_EQ(actNames(), (std::vector<std::string>{"C:1"}));
+    EXPECT_EQ(acts->sceneById(7), nullptr);
+    EXPECT_NE(acts->sceneById(6), nullptr);
+
     // Act C still lists scene 7, which is already gone. Removing the act has to cope with that and
     // take away scene 6.
     post(REMOVE_FROM_TOP, "");
